Converting a surface to the pages' ARGB8888 format, including the check and error for a failed conversion, is written out twice in the atlas code. State it once, so the target format and error text cannot drift apart. Results and messages must stay the same.

The constructor of Argb converts a surface when its format is not SDL_PIXELFORMAT_ARGB8888, and OwnTexture converts one when its format is indexed. Both call SDL_ConvertSurfaceFormat with the same target format and a flags value of 0, compare the result with nullptr, and throw a std::runtime_error made of "atlas: " and SDL_GetError(). Only the variable name differs, so a change to the target format or to the message has to be made twice, and a missed place would go unnoticed by the compiler.

I move the call, the check and the throw into one free function, ToArgb, defined just before Argb in the same file. The conditions stay with the callers because they really differ: Argb needs exactly ARGB8888, whereas OwnTexture converts only because a view cannot carry a palette and otherwise leaves the format for SDL to judge. Letting OwnTexture use Argb itself would remove more lines, but it would also convert surfaces that have no palette, and SDL might then pick a different texture format for them. That would be a change in behaviour, not a cleanup.

Ownership needs care. ToArgb always returns a new surface, so its comment says that the caller frees it. Both callers keep the result in the same variable as today, converted_ in Argb and converted in OwnTexture, so whatever releases it now still applies. On failure the exception leaves before surface_ or surface is redirected to the copy, and before OwnTexture reaches its lock, exactly as at present.

For example, an 8-bit indexed surface passed to OwnTexture becomes an ARGB8888 copy under the present lines and under the new ones. An ARGB8888 surface given to Argb is borrowed without conversion in both cases. If SDL cannot convert, the text is still "atlas: " followed by SDL's own message. A test could pin this down by adding a piece of an indexed surface twice, once to an atlas with room on a page and once with maxPages 0, and checking that both calls return a slot of the requested size.

@@ -22,6 +22,15 @@
 // Pixels added on each side of a piece, so a padded piece is 2 wider and 2 taller.
 constexpr int kBorder = 1;
 
+// A copy of the surface in the pages' format, which the caller frees. It copies even when the
+// format already matches, so each caller decides first whether it needs one.
+SDL_Surface* ToArgb(SDL_Surface* surface) {
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (converted == nullptr)
+        throw std::runtime_error(std::string("atlas: ") + SDL_GetError());
+    return converted;
+}
+
 // The surface in the pages' format, converted only when it is not already.
 class Argb {
 public:
@@ -29,9 +38,7 @@
     // borrowed unless a conversion was needed.
     explicit Argb(SDL_Surface* surface) : surface_(surface) {
         if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-            converted_ = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-            if (converted_ == nullptr)
-                throw std::runtime_error(std::string("atlas: ") + SDL_GetError());
+            converted_ = ToArgb(surface);
             surface_ = converted_;
         }
         // Some surfaces, such as RLE ones, have valid pixels only while locked.
@@ -171,9 +178,7 @@
     // it would for a picture loaded on its own. A view cannot carry a palette.
     SDL_Surface* converted = nullptr;
     if (SDL_ISPIXELFORMAT_INDEXED(surface->format->format)) {
-        converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-        if (converted == nullptr)
-            throw std::runtime_error(std::string("atlas: ") + SDL_GetError());
+        converted = ToArgb(surface);
         surface = converted;
     }
     if (SDL_MUSTLOCK(surface))
